The resize settings state several facts more than once. The starting values stand as literals in both the published defaults and Reset, so a changed default can easily reach one and miss the other. The unit conversion multiplies inches by the resolution in two equivalent ways, the width and height display values repeat the same rounding expression, and initialising from an image asks the graphic for the same values again. Please simplify this so that the source file states each of these rules once. All results, published names and defaults must stay as they are, including exact floating-point values.

The trouble in TResizeSettings is repetition rather than a wrong result. The published table gives Width a default of 640, Height 480, Filter ifLanczos3 and so on. Reset then assigns the same twelve values again as its own literals. The comment above Reset says that the values equal the published defaults, but nothing in the code makes that true; only the care of whoever changes one of the two lists does.

A disagreement would be quiet. A published default probably decides whether a value is written to a stored design at all, while Reset decides what a user gets when starting over. If somebody raised the default Width in the table and forgot Reset, both pieces of code would still compile, and the two notions of a fresh resize set would drift apart. Therefore both should read from one place.

The code already points at the remedy. Resolution has no published default, and its 200 is a named constant, DefaultResolution, which both Reset and InitializeFromImage use. I extend that idea to all thirteen published values and put them in a small file-local namespace, ResizeDefault, with one constant per property under the property's own name. The namespace keeps short names such as Width and Format from colliding with the members, and Width = ResizeDefault::Width reads plainly.

The constants have to be declared before the published table, because the table now uses them, so DefaultResolution moves up from the helper namespace below it and becomes ResizeDefault::Resolution. I also put the assignments in Reset in the order of the table, so that the two can be compared line by line. The fields are plain data members, so the order of assignment has no effect on the final state.

I consider having Reset walk the property table and apply each declared default. That would drop the list altogether, but Resolution would still need its own line, and the walk would also meet properties published by the base classes, which Reset does not touch today. Assigning a freshly made object has a similar problem, since Assign also runs the base-class copy. An explicit list with shared values is less clever and keeps the scope of Reset exactly as it is.

One repetition remains outside this file. The member initialisers in the class declaration carry the same values, and the header does not change here. I could make the constructor call Reset, but then those initialisers would look authoritative while being overwritten at once. I prefer to say in the comment on the constants that the declaration has to follow a change made there. That is honest about the limit, and the values agree today.

Convert has a redundancy of its own. It first computes inches, which for suCm is Value / CmPerInch. In the branch for suPixel it then tests From again and returns (Value / CmPerInch) * Resolution for centimetres and inches * Resolution otherwise. For centimetres, inches already holds Value / CmPerInch, so both arms perform the same two operations in the same order. With 2.54 centimetres at 200 per inch, each arm gives 1 times 200, which is 200. One return is enough.

The centimetre branch is different, and I must not fold it in the same way. Pixels to centimetres are computed as Value / (Resolution / CmPerInch), whereas going through inches would compute (Value / Resolution) * CmPerInch. These are equal on paper but can differ in the last bit. The result is later rounded with ties going to the even neighbour, so even a last-bit difference is something I do not want to introduce. I keep the direct formula and move it to the front as the one stated exception.

After that exception every remaining pair goes through inches with one step in and one step out. Take 640 pixels at 200 per inch. To centimetres, the present code and the new code both evaluate 640 / (200 / 2.54), which is 8.128. To inches, both evaluate 640 / 200, which is 3.2. The early return for equal units stays first, so such a value still comes back untouched. A zero Resolution still ends in the same division for pixels to a length, so that precondition does not change either.

WidthDisplayValue and HeightDisplayValue both convert from suPixel to their own unit and pass the result to RoundToThousandths, which has no other purpose than this pair. I replace it with one helper, DisplayedSize, that takes the settings, the unit and the pixel count, and does the conversion and the rounding together. The arithmetic is unchanged: divide by 0.001, round half to even, multiply by 0.001. So 640 pixels at 300 per inch are 2.1333 inches and still read as 2.133. ResolutionDisplayValue does not round, so it does not use the helper.

In InitializeFromImage the local named own holds either the default or the graphic's resolution, is assigned to Resolution at once, and is never used again, while the test for 96 asks the graphic a second time. I let own be what the graphic reports, choose the value for Resolution from it, and compare own with 96. The present code also calls XDotsPerInch on an empty graphic in that test, so nothing new is asked of one. An empty graphic that reports 96 still starts at 200 and still has its Exif value consulted.

The size branch further down can shrink as well. It asks for the width and height in both arms, once inside std::max and once for plain assignment. Assigning both fields first and then, when Proportional is set, raising both to the longer side says the same with a single read of each. A picture of 3000 by 4000 passes through 3000 and 4000 and ends at 4000 for both; without Proportional it keeps 3000 and 4000. The early return for an empty graphic stays ahead of this, so Width and Height remain untouched there.

For callers nothing moves. The signatures stay, the property names in the table stay, and the defaults have the same types and values, so stored designs are read and written as before. The program already has checks that compare Convert within 1e-12 and the display values for equality, such as 8.128 for 640 pixels at 200 per inch. Those are a good guard for the arithmetic, provided that I keep the pixel to centimetre formula intact.

A test worth having for the defaults changes every published field, calls Reset, and compares each field with that of a newly constructed object. It would cover the copy that this file cannot remove, the initialisers in the declaration, and it would fail if a constant changed without them. For InitializeFromImage, I would pin an upright and a landscape picture with Proportional on and off, plus an empty graphic. All of these expectations hold with the present code too, which is what a refactoring should show.

@@ -92,52 +92,77 @@
 
 // ---- TResizeSettings ------------------------------------------------------------------------------------
 
+namespace {
+
+// The starting value of every published property of a resize set. The published defaults and Reset
+// both read them from here; the member initialisers in the class declaration repeat the same values
+// and have to follow a change made here.
+namespace ResizeDefault {
+constexpr int Width = 640;
+constexpr int Height = 480;
+constexpr TSizeUnit WidthDisplayUnit = suPixel;
+constexpr TSizeUnit HeightDisplayUnit = suPixel;
+constexpr double Resolution = 200.0;
+constexpr TSizeUnit ResolutionDisplayUnit = suInch;
+constexpr bool Proportional = true;
+constexpr TResizeSide ProportionalSetting = rsAuto;
+constexpr bool EnlargeSmallImages = true;
+constexpr bool MaintainRatio = false;
+constexpr bool Interpolated = false;
+constexpr TInterpolationFilter Filter = ifLanczos3;
+constexpr TImageFormat Format = ifTrueColor;
+}  // namespace ResizeDefault
+
+}  // namespace
+
 BRS_PUBLISHED(TResizeSettings,
-    prop("Width", &Self::Width).Default(640),
-    prop("Height", &Self::Height).Default(480),
-    prop("WidthDisplayUnit", &Self::WidthDisplayUnit).Default(suPixel),
-    prop("HeightDisplayUnit", &Self::HeightDisplayUnit).Default(suPixel),
+    prop("Width", &Self::Width).Default(ResizeDefault::Width),
+    prop("Height", &Self::Height).Default(ResizeDefault::Height),
+    prop("WidthDisplayUnit", &Self::WidthDisplayUnit).Default(ResizeDefault::WidthDisplayUnit),
+    prop("HeightDisplayUnit", &Self::HeightDisplayUnit).Default(ResizeDefault::HeightDisplayUnit),
     prop("Resolution", &Self::Resolution),
-    prop("ResolutionDisplayUnit", &Self::ResolutionDisplayUnit).Default(suInch),
-    prop("Proportional", &Self::Proportional).Default(true),
-    prop("ProportionalSetting", &Self::ProportionalSetting).Default(rsAuto),
-    prop("EnlargeSmallImages", &Self::EnlargeSmallImages).Default(true),
-    prop("MaintainRatio", &Self::MaintainRatio).Default(false),
-    prop("Interpolated", &Self::Interpolated).Default(false),
-    prop("Filter", &Self::Filter).Default(ifLanczos3),
-    prop("Format", &Self::Format).Default(ifTrueColor))
+    prop("ResolutionDisplayUnit", &Self::ResolutionDisplayUnit).Default(ResizeDefault::ResolutionDisplayUnit),
+    prop("Proportional", &Self::Proportional).Default(ResizeDefault::Proportional),
+    prop("ProportionalSetting", &Self::ProportionalSetting).Default(ResizeDefault::ProportionalSetting),
+    prop("EnlargeSmallImages", &Self::EnlargeSmallImages).Default(ResizeDefault::EnlargeSmallImages),
+    prop("MaintainRatio", &Self::MaintainRatio).Default(ResizeDefault::MaintainRatio),
+    prop("Interpolated", &Self::Interpolated).Default(ResizeDefault::Interpolated),
+    prop("Filter", &Self::Filter).Default(ResizeDefault::Filter),
+    prop("Format", &Self::Format).Default(ResizeDefault::Format))
 
 namespace {
 
 constexpr double CmPerInch = 2.54;
-constexpr double DefaultResolution = 200.0;
-
-// Limits converted values to three decimals for display, with ties going to the even neighbour:
-// 640 pixels at 300 per inch are 2.1333 inches and read as 2.133.
-double RoundToThousandths(double Value) { return double(RoundHalfEven(Value / 0.001)) * 0.001; }
+
+// A size in pixels converted to its display unit and limited to three decimals, with ties going to
+// the even neighbour: 640 pixels at 300 per inch are 2.1333 inches and read as 2.133.
+double DisplayedSize(const TResizeSettings& Settings, TSizeUnit Unit, int Pixels)
+{
+    return double(RoundHalfEven(Settings.Convert(suPixel, Unit, Pixels) / 0.001)) * 0.001;
+}
 
 }  // namespace
 
 TResizeSettings::TResizeSettings(TCollection* Collection) : TXOMObject(Collection) {}
 
-// Sets every published value, so a new property needs a line here as well. The values equal the
-// published defaults; Resolution, which has none, becomes 200. Returning the object allows chained
-// calls.
+// Sets every published value, so a new property needs a line here as well. The values are those the
+// published defaults use, in the order of the table; Resolution, which has no published default,
+// becomes 200. Returning the object allows chained calls.
 TResizeSettings* TResizeSettings::Reset()
 {
-    Interpolated = false;
-    Proportional = true;
-    MaintainRatio = false;
-    Resolution = DefaultResolution;
-    Width = 640;
-    Height = 480;
-    Format = ifTrueColor;
-    Filter = ifLanczos3;
-    ProportionalSetting = rsAuto;
-    EnlargeSmallImages = true;
-    ResolutionDisplayUnit = suInch;
-    WidthDisplayUnit = suPixel;
-    HeightDisplayUnit = suPixel;
+    Width = ResizeDefault::Width;
+    Height = ResizeDefault::Height;
+    WidthDisplayUnit = ResizeDefault::WidthDisplayUnit;
+    HeightDisplayUnit = ResizeDefault::HeightDisplayUnit;
+    Resolution = ResizeDefault::Resolution;
+    ResolutionDisplayUnit = ResizeDefault::ResolutionDisplayUnit;
+    Proportional = ResizeDefault::Proportional;
+    ProportionalSetting = ResizeDefault::ProportionalSetting;
+    EnlargeSmallImages = ResizeDefault::EnlargeSmallImages;
+    MaintainRatio = ResizeDefault::MaintainRatio;
+    Interpolated = ResizeDefault::Interpolated;
+    Filter = ResizeDefault::Filter;
+    Format = ResizeDefault::Format;
     return this;
 }
 
@@ -146,25 +171,23 @@
 double TResizeSettings::Convert(TSizeUnit From, TSizeUnit To, double Value) const
 {
     if (From == To) return Value;
-    // Through inches.
+    // Pixels are divided by pixels per centimetre: at 200 per inch that is about 78.74, so 200
+    // pixels give 2.54 centimetres. Going through inches could change the last bit of the result.
+    if (From == suPixel && To == suCm) return Value / (Resolution / CmPerInch);
+    // Every other pair goes through inches.
     double inches = Value;
     if (From == suCm) inches = Value / CmPerInch;
     else if (From == suPixel) inches = Value / Resolution;
-    // Pixels are divided by pixels per centimetre: at 200 per inch that is about 78.74, so 200
-    // pixels give 2.54 centimetres.
-    if (To == suCm) return From == suPixel ? Value / (Resolution / CmPerInch) : inches * CmPerInch;
-    if (To == suPixel) return From == suCm ? (Value / CmPerInch) * Resolution : inches * Resolution;
+    if (To == suCm) return inches * CmPerInch;
+    if (To == suPixel) return inches * Resolution;
     return inches;
 }
 
 // Width stays in pixels whatever the display unit, so a change of unit alters only this result. At
 // 200 per inch, 640 pixels read as 3.2 inches.
-double TResizeSettings::WidthDisplayValue() const { return RoundToThousandths(Convert(suPixel, WidthDisplayUnit, Width)); }
-
-double TResizeSettings::HeightDisplayValue() const
-{
-    return RoundToThousandths(Convert(suPixel, HeightDisplayUnit, Height));
-}
+double TResizeSettings::WidthDisplayValue() const { return DisplayedSize(*this, WidthDisplayUnit, Width); }
+
+double TResizeSettings::HeightDisplayValue() const { return DisplayedSize(*this, HeightDisplayUnit, Height); }
 
 // The units look swapped because resolution is a count per length: with centimetres as display
 // unit, 200 per inch is divided by 2.54 and gives about 78.74 per centimetre. Nothing is rounded
@@ -175,12 +198,12 @@
 {
     if (!Item) return;
     const TDibGraphic* g = Item->Graphic();
-    const double own = g->IsEmpty() ? DefaultResolution : g->XDotsPerInch();
-    Resolution = own;
+    const double own = g->XDotsPerInch();
+    Resolution = g->IsEmpty() ? ResizeDefault::Resolution : own;
     ResolutionDisplayUnit = suInch;
     // The Exif value is consulted only when the graphic reports 96; an image reporting 300 keeps
     // 300.
-    if (g->XDotsPerInch() == 96) {
+    if (own == 96) {
         const QString text = Item->ExifValue(QStringLiteral("XResolution")).trimmed();
         double exif = 0;
         // Text that fails either test leaves the resolution set above in place.
@@ -189,14 +212,11 @@
             ResolutionDisplayUnit = suCm;
     }
     if (g->IsEmpty()) return;
+    Width = g->Width();
+    Height = g->Height();
     // A proportional resize starts from a square box of the longer side: 4000 by 3000 gives 4000
     // for both values, and so does the same picture upright.
-    if (Proportional) {
-        Width = Height = std::max(g->Width(), g->Height());
-    } else {
-        Width = g->Width();
-        Height = g->Height();
-    }
+    if (Proportional) Width = Height = std::max(Width, Height);
     Format = g->ImageFormat();
 }
 
